The DSP-1 timing trace reports intervals under commands that do not own them. After a reset or a snapshot load, the next RQM rise is logged with the command, stage and input words from before it, sometimes with a compute line whose cycle count is meaningless. A fresh DSP-1 likewise logs command 00 before any command has arrived. Anyone measuring firmware timing gets false samples. Trace lines should appear only for a command byte accepted since the last reset or snapshot load, and a very long command must not come round to its early stages again. Emulation and command counts stay as they are.

The trace describes an interval with four fields: traceCommand, traceStage, traceInputs with its count, and traceInstructionsAtTransfer. A command byte in 8-bit mode sets the first three, and end_stage then advances the stage and records the instruction count at the transfer. When the program raises RQM, note_rqm_rise prints the difference between the current count and the recorded one. Nothing in dsp1_reset or in the final part of dsp1_saveload touches these fields, so they outlive the command they describe.

Take a command with two inputs. Its last word brings traceStage to 3 at, say, 10,000 instructions, the result is offered, and the machine is reset before the host reads it. The counters survive a reset, so if the restarted program first raises RQM at 14,000 instructions, the trace prints stage=3 dsp_cycles=4000 under the old command. Stage 3 is inputs + 1, so a compute line with the old input words follows. That sample mixes time before the reset with startup code, and it looks just like a real measurement. With the new behaviour that rise prints nothing, and the next command byte starts at stage 1 with a fresh count.

A snapshot load has the same fault. It replaces the registers and flags, while the trace still describes the program that was running before the load. The instruction count is probably not part of the snapshot either, so a difference taken across a load means nothing. The cartridge code calls both dsp1_reset and dsp1_saveload, so both routes matter in ordinary use.

Setting the fields to zero is not enough by itself. Zero is a valid command number, and end_stage advances the stage whatever came before. If a snapshot is taken in the middle of a command, the transfers after the load would count up from 0 under command 00, and could reach the stage at which command 00 earns a compute line. The record needs to express that no command is known. traceStage can already do that, because an accepted command byte always leaves it at 1 or more. I therefore make stage 0 mean exactly this: end_stage returns at once in that state, and note_rqm_rise prints nothing.

For that to work, a command byte must no longer pass through stage 0 on its way to 1. A small start_trace sets the command, stage 1, an empty input list and the starting instruction count together. In lle_write I keep the old RQM value in a local, because the transfer clears RQM before the trace is updated. A byte that arrives with RQM up is counted in commandCounts and starts the trace. A byte that arrives with RQM down still goes to end_stage, as it does now. DR and RQM receive the same values in both cases.

Giving stage 0 a meaning makes the width of the field matter. traceStage has 16 bits, so the increment at 65,535 currently wraps to 0. From there the count can climb to inputs + 1 a second time, and the trace would print a false compute line. Under the new meaning a wrap would instead silence a command that is still running. I stop the counter at UINT16_MAX, so later intervals of such a command continue to be logged, with stage 65535.

I considered storing the trace in the snapshot, which would let a command continue across a load. That would change the saved layout for the sake of a diagnostic, so I prefer to forget the command. The cost is that the remaining intervals of a command interrupted by a load go unlogged until the next command byte. I also put the clearing in dsp1_saveload after the values have been accepted, since a save or a refused load leaves the running program alone and its trace is still correct.

A test with the trace enabled should pin four things. A fresh record prints no line before its first command byte. A reset at stage 3 is followed by silence at the first RQM rise, and then by stage=1 after a new command. An accepted snapshot load silences the old command, while saving in the middle of a command leaves its later lines intact. The command counts should also be compared, since a byte sent while RQM is down must still not count as a command.

@@ -71,8 +71,11 @@
 // Logs the instructions run between the host transfer that dropped RQM and the one that raised it
 // again. The command byte makes the stage 1 and each input word adds one, so a command with two
 // inputs reaches stage 3 when its last word is in. The interval that ends at stage inputs + 1 is
-// therefore the computing time, and it gets a second line with the input words.
+// therefore the computing time, and it gets a second line with the input words. Stage 0 means that
+// no command byte has come since the last reset or snapshot load: the interval belongs to no known
+// command and is not logged.
 void note_rqm_rise(const Dsp1* d) {
+  if (d->traceStage == 0) return;
   uint64_t cycles = d->instructionsExecuted - d->traceInstructionsAtTransfer;
   std::fprintf(stderr, "[dsp1-timing] command=%02x stage=%u dsp_cycles=%llu\n", d->traceCommand, d->traceStage,
                static_cast<unsigned long long>(cycles));
@@ -442,10 +445,21 @@
 
 // --- Host port (firmware interpreter) ---------------------------------------
 
+// Starts the trace of a new command: its byte has just been transferred, which is stage 1.
+void start_trace(Dsp1* d, uint8_t command) {
+  d->traceCommand = command;
+  d->traceStage = 1;
+  d->traceInputCount = 0;
+  d->traceInstructionsAtTransfer = d->instructionsExecuted;
+}
+
 void end_stage(Dsp1* d, bool input_word) {
   // Called after a host transfer has dropped RQM; the trace interval starts here. For an input
   // word DR must already hold both bytes. At most seven words are kept, the size of traceInputs.
-  d->traceStage++;
+  // Without a known command there is no stage to end.
+  if (d->traceStage == 0) return;
+  // Stops at the maximum, as wrapping would pass through the early stages a second time.
+  if (d->traceStage < UINT16_MAX) d->traceStage++;
   d->traceInstructionsAtTransfer = d->instructionsExecuted;
   if (input_word && d->traceInputCount < 7) d->traceInputs[d->traceInputCount++] = d->regs.dr;
 }
@@ -475,15 +489,15 @@
   if (r.drc) {
     // A byte that arrives in 8-bit mode while RQM is up counts as a new command and restarts the
     // trace. The transfer itself goes ahead either way.
-    if (r.rqm) {
-      d->commandCounts[value]++;
-      d->traceCommand = value;
-      d->traceStage = 0;
-      d->traceInputCount = 0;
-    }
+    const bool is_command = r.rqm != 0;
     r.dr = uint16_t((r.dr & 0xFF00) | value);
     r.rqm = 0;
-    end_stage(d, false);
+    if (is_command) {
+      d->commandCounts[value]++;
+      start_trace(d, value);
+    } else {
+      end_stage(d, false);
+    }
     return;
   }
   if (!r.drs) {
@@ -522,9 +536,11 @@
 void dsp1_destroy(Dsp1* d) { std::free(d); }
 
 // Clears registers, flags and clock state, and the port state under command emulation. The
-// firmware, the data RAM, the decode cache and the counters survive.
+// firmware, the data RAM, the decode cache and the counters survive. The timing trace forgets its
+// command, which the restarted program knows nothing of.
 void dsp1_reset(Dsp1* d) {
   if (!d) return;
+  d->traceStage = 0;
   std::memset(&d->regs, 0, sizeof d->regs);
   std::memset(d->flagsA, 0, sizeof d->flagsA);
   std::memset(d->flagsB, 0, sizeof d->flagsB);
@@ -799,6 +815,9 @@
   d->owedCycles = owed_cycles;
   d->clockRemainder = clock_remainder;
   d->hle = hle;
+  // The traced command belonged to the program state just replaced. The trace waits for the next
+  // command byte, as the snapshot does not say which command it was taken in.
+  d->traceStage = 0;
 }
 
 // --- Queries --------------------------------------------------------------------
